Several editor core tests accept a refused edit on its false answer alone, and some of them cannot fail for the reason they name. The read-only Undo check runs with nothing to undo, and the picture without bytes also has no size. Where the tests refuse empty text, bad pictures, unusable fragments, deletes at the document's edges and read-only edits, they should also establish that the document, caret, selection, current styles, modified flag and undo/redo counts are unchanged. Otherwise a refusal that loses the user's selection or redo steps goes unnoticed.

The tests I am looking at treat a refusal as a single bit. `EXPECT_FALSE(ed.InsertText(""))`, `EXPECT_FALSE(ed.InsertPicture(bad))` and `EXPECT_FALSE(ed.Paste(broken))` check the answer, and at most a `ValidateDocument` call follows. A document can be perfectly valid and still have lost the text that was selected, so that follow-up does not show that the refused call left things alone.

The clearest fault is in the read-only test. It builds a document with `AddPara`, makes an editor, calls `SetReadOnly(true)`, and later expects `ed.Undo()` to answer false. No edit succeeds before that point, so there is nothing to undo. A writable editor in the same state answers false as well, which means the line says nothing about the read-only flag.

The picture test has a similar problem. Its comment promises that pictures without bytes or with no size are refused, but the picture without bytes is `TRVPictureItemInfo{}`, whose `Width` and `Height` are both 0. The size rule alone is enough to refuse it. If `InsertPicture` stopped looking at the bytes, both existing checks would still pass.

The common cause is that each refusal is written as a bare boolean, so whoever adds one has to remember every other thing worth checking. I want one place that states what a refusal means for this editor and runs it around the call. That is a small template, `ExpectRefused`, which takes the editor, a label and a callable. It records the state, expects false from the callable, and compares the state afterwards.

The state it compares is what the public interface offers: the document, `Anchor`, `Caret`, the current text and paragraph style numbers, and the undo and redo counts from `History()`. Comparing the document with `operator==` covers the style sheet as well as the paragraphs, which matters for pasting. I add a `Dump` to the failure message because that text form is much easier to read than a raw object comparison. The label goes through `SCOPED_TRACE`, since otherwise each failure would point at the same helper lines.

The modified flag needs separate care. In most of these tests earlier edits have already raised it, so comparing it before and after would prove nothing. The helper therefore lowers it, runs the call, expects it to be still low, and then puts back the value it found. The read-only test keeps its own `EXPECT_FALSE(ed.Modified())`, and that line is not weakened, because a refused edit that raises the flag fails inside the helper first.

I considered appending a `Dump` comparison after each `EXPECT_FALSE` instead. It would be shorter for one case, but it would miss the caret, the selection and the redo steps, and the read-only test would turn into a long run of repeated lines. Moving the helper to the shared support header is also possible, but all its uses are here, so I keep it beside the tests.

For empty text, the interesting case is a pending redo. I insert "d", undo it, and then call `InsertText("")`. Today's single check sees only the false answer, at a moment when nothing has been undone. In the new sequence the redo count is 1 before the call and has to be 1 afterwards. A following `Redo()` must then bring the text back with "bcd" at its end, which shows that the step is usable and not merely counted.

For pictures I put a selection over the first picture, the line and the "x" of "xcd" before trying anything. Then come no width, no height, a width of `kMaxPictureSize + 1`, a 20 by 10 picture whose `Data` is empty, and the wholly empty record that is tested today. With the 20 by 10 picture, the missing bytes are the only ground for refusal. At the end, a picture exactly `kMaxPictureSize` wide is accepted and replaces the selection, leaving `[pic 65535x1]` followed by "cd". That pins the upper bound from both sides.

For pasting, I make the broken fragment more demanding. Its first item is good text in a 40 point style that the receiving sheet does not have, and its second item names style 99. An implementation that imported styles as it went and gave up at the second item would answer false with the sheet already grown, and the document comparison catches that. A second bad fragment is a sound source document plus a paragraph without items. Both are tried over a selection that crosses the paragraph end, and afterwards the earlier `clip` is pasted over that same selection. I keep the empty fragment without a selection, as it is today, because what it should do to selected text is a separate question that I do not want to settle in a test.

The read-only test gets a real history. Two `InsertText` calls followed by one `Undo` leave "text one" in the document, with one step to undo and one to redo. With those lines in place, `Undo` and `Redo` can answer false only because of the flag. The contract of the editor is that every editing operation does nothing and answers false when read-only, so I also include `DeleteWord`, `SetParaAlignment`, `ReplaceAll` and `DropSelectionAt`. `ReplaceAll` answers a count, so the callable turns a count other than 0 into true.

The order inside that test matters for what follows it. The style conversion checks after this part expect a selection to be present, so I end with `SelectAll` and the refused `DeleteSelection`, as now. The copy called `before` has to be taken after the two inserts and the undo, because the later comparisons are against the document as the read-only editor first sees it. I also lower the modified flag at that point, since the setup has raised it.

The remaining refusals are at the edges. `DeleteChar` at the end of the document, `Backspace` at the start and `DeleteWord(false)` at the start go through the same helper, and I add the mirrored `DeleteWord(true)` at the end. The read-only word delete currently has "t" before the caret in "tofour", so its false answer is meaningful, but nothing looks at the document afterwards. It now does, in both directions and with a selection.

These tests describe behaviour that the editor should already have, so I expect them to pass with no change outside this file, and a run still has to confirm that. The point I would look at first, if something fails, is whether each operation validates its argument before it deletes the selection. Each check that is there today survives, either as it stands or inside the helper.

@@ -14,6 +14,34 @@
 using testing::TestPicture;
 
 enum Sheet { kNormal = 0, kHeading = 1, kSubheading = 2, kKeywords = 3, kJump1 = 4, kJump2 = 5 };
+
+// Runs an edit the editor has to refuse: it must answer false and leave
+// everything as it was, which is the document with its sheet, the caret and
+// selection, the current styles, the modified flag and the undo record.
+template <typename Edit>
+void ExpectRefused(TRVEditCore& ed, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const TRVDocument doc = ed.Document();
+  const TRVPosition anchor = ed.Anchor();
+  const TRVPosition caret = ed.Caret();
+  const int textStyle = ed.CurTextStyleNo();
+  const int paraStyle = ed.CurParaStyleNo();
+  const int undoCount = ed.History().UndoCount();
+  const int redoCount = ed.History().RedoCount();
+  const bool modified = ed.Modified();
+  ed.SetModified(false);  // so that raising the flag shows
+
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(ed.Document(), doc) << "now " << Dump(ed.Document());
+  EXPECT_EQ(ed.Anchor(), anchor);
+  EXPECT_EQ(ed.Caret(), caret);
+  EXPECT_EQ(ed.CurTextStyleNo(), textStyle);
+  EXPECT_EQ(ed.CurParaStyleNo(), paraStyle);
+  EXPECT_EQ(ed.History().UndoCount(), undoCount);
+  EXPECT_EQ(ed.History().RedoCount(), redoCount);
+  EXPECT_FALSE(ed.Modified());
+  ed.SetModified(modified);
+}
 
 TEST(EditText, InsertSplitsParagraphsAndTakesTheCurrentStyles) {
   TRVDocument doc;
@@ -38,7 +66,13 @@
   ed.Clear();
   ed.InsertText(std::string("a\xFF" "b\0c", 5));
   EXPECT_EQ(Dump(doc), "1: \"a\xEF\xBF\xBD" "bc\"/1");
-  EXPECT_FALSE(ed.InsertText(""));
+  ExpectRefused(ed, "empty text", [&] { return ed.InsertText(""); });
+  // Nor does it cost the steps that can be redone.
+  ed.InsertText("d");
+  EXPECT_TRUE(ed.Undo());
+  ExpectRefused(ed, "empty text before a redo", [&] { return ed.InsertText(""); });
+  EXPECT_TRUE(ed.Redo());
+  EXPECT_EQ(Dump(doc), "1: \"a\xEF\xBF\xBD" "bcd\"/1");
 }
 
 TEST(EditText, TypedTextJoinsTheNeighbourOfItsStyle) {
@@ -109,14 +143,14 @@
   EXPECT_TRUE(ed.Backspace());  // joins with the paragraph before
   EXPECT_EQ(Dump(doc), R"(0: "ab"/0)");
   EXPECT_EQ(ed.Caret(), (TRVPosition{0, 0, 2}));
-  EXPECT_FALSE(ed.DeleteChar());  // end of the document
+  ExpectRefused(ed, "Delete at the end of the document", [&] { return ed.DeleteChar(); });
 
   ed.InsertText("\nxy");
   ed.SetCaret({0, 0, 2});
   EXPECT_TRUE(ed.DeleteChar());
   EXPECT_EQ(Dump(doc), R"(0: "abxy"/0)");
   ed.SetCaret({0, 0, 0});
-  EXPECT_FALSE(ed.Backspace());  // start of the document
+  ExpectRefused(ed, "Backspace at the start of the document", [&] { return ed.Backspace(); });
   EXPECT_TRUE(ed.DeleteChar());
   EXPECT_EQ(Dump(doc), R"(0: "bxy"/0)");
 
@@ -148,11 +182,18 @@
   EXPECT_TRUE(ed.InsertPicture(TestPicture(5, 5)));
   EXPECT_EQ(Dump(doc), R"(0: [pic 5x5] [hr] "xcd"/0)");
 
-  // Pictures without bytes or with no size are refused.
-  TRVPictureItemInfo bad = TestPicture();
-  bad.Width = 0;
-  EXPECT_FALSE(ed.InsertPicture(bad));
-  EXPECT_FALSE(ed.InsertPicture(TRVPictureItemInfo{}));
+  // Pictures without bytes or with a size out of range are refused, and
+  // the selection they would have replaced stays.
+  TRVPictureItemInfo noBytes = TestPicture(20, 10);  // nothing else wrong with it
+  noBytes.Data = SharedBytes();
+  ed.SetSelection({0, 0, 0}, {0, 2, 1});
+  ExpectRefused(ed, "no width", [&] { return ed.InsertPicture(TestPicture(0, 10)); });
+  ExpectRefused(ed, "no height", [&] { return ed.InsertPicture(TestPicture(20, 0)); });
+  ExpectRefused(ed, "too wide", [&] { return ed.InsertPicture(TestPicture(kMaxPictureSize + 1, 10)); });
+  ExpectRefused(ed, "no bytes", [&] { return ed.InsertPicture(noBytes); });
+  ExpectRefused(ed, "nothing at all", [&] { return ed.InsertPicture(TRVPictureItemInfo{}); });
+  EXPECT_TRUE(ed.InsertPicture(TestPicture(kMaxPictureSize, 1)));  // the largest width allowed
+  EXPECT_EQ(Dump(doc), R"(0: [pic 65535x1] "cd"/0)");
   EXPECT_EQ(ValidateDocument(doc), "");
 }
 
@@ -233,11 +274,23 @@
   EXPECT_EQ(Dump(doc), R"(0: "["/0 "one "/1 "red"/7 | 0: "one "/1 "red"/7 "]"/0)");
   EXPECT_EQ(doc.Style.TextStyleCount(), 8);
 
-  // A broken fragment is refused.
+  ExpectRefused(ed, "empty fragment", [&] { return ed.Paste(TRVDocument{}); });
+
+  // A broken fragment is refused as a whole: the selection stays, and the
+  // style of its sound part does not get into the sheet.
   TRVDocument broken;
-  AddPara(broken, 0, {{"x", 99}});
-  EXPECT_FALSE(ed.Paste(broken));
-  EXPECT_FALSE(ed.Paste(TRVDocument{}));
+  TFontInfo huge;
+  huge.Size = 40;
+  const int hugeNo = broken.Style.FindOrAddTextStyle(huge, -1);
+  AddPara(broken, 0, {{"sound", hugeNo}, {"x", 99}});
+  TRVDocument hollow = source;
+  hollow.AddParagraph(0);  // has no items
+  ed.SetSelection({0, 1, 0}, {1, 0, 2});
+  ExpectRefused(ed, "unknown style", [&] { return ed.Paste(broken); });
+  ExpectRefused(ed, "paragraph without items", [&] { return ed.Paste(hollow); });
+  EXPECT_TRUE(ed.Paste(clip));
+  EXPECT_EQ(Dump(doc), R"(0: "["/0 "one "/1 "red"/7 "e "/1 "red"/7 "]"/0)");
+  EXPECT_EQ(doc.Style.TextStyleCount(), 8);
   EXPECT_EQ(ValidateDocument(doc), "");
 }
 
@@ -282,20 +335,37 @@
 TEST(EditFlags, ReadOnlyRefusesEveryEdit) {
   TRVDocument doc;
   AddPara(doc, 0, {{"text", kNormal}});
-  const TRVDocument before = doc;
-  TRVEditCore ed(doc);
+  TRVEditCore ed(doc);
+  // One step to undo and one to redo, so that refusing them means something.
+  ed.SetCaret({0, 0, 4});
+  ed.InsertText(" one");
+  ed.InsertText(" two");
+  ASSERT_TRUE(ed.Undo());
+  ASSERT_TRUE(ed.CanUndo());
+  ASSERT_TRUE(ed.CanRedo());
+  ed.SetModified(false);
+  const TRVDocument before = doc;  // "text one"
+
   ed.SetReadOnly(true);
   ed.SetCaret({0, 0, 2});
-  EXPECT_FALSE(ed.InsertText("x"));
-  EXPECT_FALSE(ed.TypeText("x"));
-  EXPECT_FALSE(ed.Backspace());
-  EXPECT_FALSE(ed.DeleteChar());
-  EXPECT_FALSE(ed.InsertPicture(TestPicture()));
-  EXPECT_FALSE(ed.InsertBreak(1, TRVBreakStyle::Line, clNone));
-  EXPECT_FALSE(ed.Paste(CopyRange(doc, {0, 0, 0}, {0, 0, 1})));
+  const TRVDocument clip = CopyRange(doc, {0, 0, 0}, {0, 0, 1});
+  const TRVTextFinder finder("text", TRVSearchOptions{});
+  ExpectRefused(ed, "InsertText", [&] { return ed.InsertText("x"); });
+  ExpectRefused(ed, "TypeText", [&] { return ed.TypeText("x"); });
+  ExpectRefused(ed, "Backspace", [&] { return ed.Backspace(); });
+  ExpectRefused(ed, "DeleteChar", [&] { return ed.DeleteChar(); });
+  ExpectRefused(ed, "DeleteWord", [&] { return ed.DeleteWord(true); });
+  ExpectRefused(ed, "InsertPicture", [&] { return ed.InsertPicture(TestPicture()); });
+  ExpectRefused(ed, "InsertBreak", [&] { return ed.InsertBreak(1, TRVBreakStyle::Line, clNone); });
+  ExpectRefused(ed, "Paste", [&] { return ed.Paste(clip); });
+  ExpectRefused(ed, "SetParaAlignment", [&] { return ed.SetParaAlignment(TParaAlignment::Right); });
+  ExpectRefused(ed, "ReplaceAll", [&] { return ed.ReplaceAll(finder, "new") != 0; });
+  ExpectRefused(ed, "Undo", [&] { return ed.Undo(); });
+  ExpectRefused(ed, "Redo", [&] { return ed.Redo(); });
+  ed.SetSelection({0, 0, 0}, {0, 0, 4});
+  ExpectRefused(ed, "DropSelectionAt", [&] { return ed.DropSelectionAt({0, 0, 8}, false); });
   ed.SelectAll();
-  EXPECT_FALSE(ed.DeleteSelection());
-  EXPECT_FALSE(ed.Undo());
+  ExpectRefused(ed, "DeleteSelection", [&] { return ed.DeleteSelection(); });
   EXPECT_EQ(doc, before);
   EXPECT_FALSE(ed.Modified());
 
@@ -376,13 +446,18 @@
   EXPECT_TRUE(ed.DeleteWord(true));  // at the end: joins the next paragraph
   EXPECT_EQ(Dump(doc), R"(0: "twofour"/0)");
   ed.SetCaret({0, 0, 0});
-  EXPECT_FALSE(ed.DeleteWord(false));  // nothing before the start
+  ExpectRefused(ed, "nothing before the start", [&] { return ed.DeleteWord(false); });
+  ed.SetCaret(doc.EndPosition());
+  ExpectRefused(ed, "nothing after the end", [&] { return ed.DeleteWord(true); });
 
   ed.SetSelection({0, 0, 1}, {0, 0, 2});
   EXPECT_TRUE(ed.DeleteWord(true));  // a selection goes first, alone
   EXPECT_EQ(Dump(doc), R"(0: "tofour"/0)");
   ed.SetReadOnly(true);
-  EXPECT_FALSE(ed.DeleteWord(false));
+  ExpectRefused(ed, "read-only, word before", [&] { return ed.DeleteWord(false); });
+  ExpectRefused(ed, "read-only, word after", [&] { return ed.DeleteWord(true); });
+  ed.SetSelection({0, 0, 1}, {0, 0, 3});
+  ExpectRefused(ed, "read-only, selection", [&] { return ed.DeleteWord(true); });
 }
 
 TEST(EditWords, WordBoundariesCrossScriptsPicturesAndParagraphs) {
